Cutting a table row into cells and cutting a page into lines repeat the same splitting loop, so the rule that a trailing separator adds no empty piece is written twice and could drift apart. Keep that rule in one place, with unchanged results for callers.

`cellsOf` and `linesOf` do the same job with different separators. Each one wraps its text in a `std::stringstream`, loops on `std::getline` and pushes every piece into a vector. `cellsOf` passes `'|'` and cleans each piece with `withoutMarks`, while `linesOf` relies on the default newline and stores the piece as it is. Both comments depend on the same property of `getline`, namely that a final separator yields no empty piece, yet nothing in the code ties the two loops together.

I want one file-local helper, `piecesOf`, that takes the text and the separator and returns the raw pieces. `linesOf` then only has to name `'\n'`, and `cellsOf` drops the leading pipe, asks for the pieces and cleans them in place. `Row` is an alias for `std::vector<std::string>`, so the result needs no conversion. Giving `linesOf` itself a separator parameter would also remove the duplication, but it would change a function declared in the header for a need that exists only here. The helper should not trim or strip anything, because the protocol tests read page lines through `linesOf` and must keep getting them untouched.

Two inputs show that the results hold. For "| `id` | **name** |", the text after the first pipe splits into " `id` " and " **name** ", and `withoutMarks` turns these into "id" and "name", both now and with the helper. For "one\r\ntwo\n", `linesOf` gives "one\r" and "two" either way: the carriage return stays and no empty line follows. An empty piece between two adjacent separators is also kept in both forms, and an empty text still gives an empty vector.

Passing `'\n'` explicitly matches the default of `getline` for a plain character stream, so the newline case does not shift. The existing comments on both functions remain true, since the splitting still goes through `getline`. No new behaviour needs a test; the checks that compare table rows and page lines should pass as they are.

@@ -40,13 +40,22 @@
     return trimmed(cell);
 }
 
+// The raw pieces between separators; an empty one is kept unless it follows the last separator.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Drops the leading pipe and splits on every later one. getline yields no empty piece after a
 // trailing pipe, so "| a | b |" and "| a | b" both give the two cells "a" and "b".
 Row cellsOf(const std::string& line) {
-    Row cells;
-    std::stringstream text(line.substr(1));
-    for (std::string cell; std::getline(text, cell, '|');) {
-        cells.push_back(withoutMarks(cell));
+    Row cells = piecesOf(line.substr(1), '|');
+    for (std::string& cell : cells) {
+        cell = withoutMarks(cell);
     }
     return cells;
 }
@@ -87,12 +96,7 @@
 
 // getline drops each '\n' but keeps a '\r', and a final newline adds no empty line at the end.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return piecesOf(text, '\n');
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
